The driver tests do not check that a run spares files it must not replace. No case gives an output name that is also the input, a code table or the import field specification, or an output that another run is writing. A mistake there would destroy the user's data while the tests still pass. Please cover these refusals, outputs that are a link, a pipe or a folder, and lock files left behind by the driver tests. Also check that the data directory can be looked up without creating a settings file.

The driver deletes an old output before it works and writes its failure message into the output file at the end. Both steps are destructive, so the output name decides what is lost. The header of the driver says that a refused output is left alone and that the message goes to the message box instead. The tests in this file exercise the fallback only for an output folder that does not exist, with `no-such-folder/out.txt`. The refusals themselves have no case here.

The most harmful case is an output that names the input. With the arguments `in.277` and `in.277`, a driver without that check would remove the source file or replace it by a message, and no present test would notice. The new test expects exit code 8, the unchanged text `ISA*00*...` in the input and a text in the message box. The code 8 comes from the constants, where the output failure code is documented to include an output that names the input.

A comparison of plain strings would pass the simple case and still lose data. I therefore also use `./in.277`, the name with blanks round it, the absolute path and a symbolic link called `alias.277`. The link is tested in the other direction too, as the input with the real file as the output. Afterwards `alias.277` must still be a link, because removing the link would also be a change to the user's folder.

The second group is files that the run reads besides the input. The code table `RESPCODE.DBF` lies in the working folder in most tests, so naming it as the output would destroy the table. In import mode the same holds for `ANSI277.IMP`. For these files the headers promise a refusal and a non-zero exit code, but I find no exact number or message text for them. The tests therefore ask for a non-zero code and unchanged bytes, which is what the documentation supports.

The code table can also lie in the folder given by the `DataDirectory` setting. A check that looks only in the working folder would miss it there. The test that already moves the table to `data` is the natural place for this case, because the settings file is in place at that point. It now names the moved table by its absolute path as the output and expects it to survive.

The third group is an output that another run is writing. `OutputLock` in `status/output_file.h` is what the program uses for this, so the test can hold a real lock on `out.txt` and need not imitate one. The lock is a `flock`, which belongs to the open file, so a second opening in the same process conflicts as well. That lets the in-process runs see the conflict. I also start the real program once, since two separate processes are the situation that matters.

While the lock is held, `out.txt` must keep `old report`, and the lock file must still be there after the refused runs. If a refused run removed it, the next run could take a new lock and write over the first one. A different output in the same folder must still work, which shows that the lock belongs to one output only. Once the lock is released, the same output takes the usual message about the missing input.

These cases share the same checks: the exit code is not 0, one file keeps its bytes, and a message appears under the title line. I put them in `RunKeeping`, which returns the exit code so that a test can still ask for 8 where that number is known. Repeating the checks in each test would be longer, and it would be easy to forget the comparison of the bytes in one of them.

The message stream needs a change for this. At present it is never cleared, so two failing calls in one test leave both texts in `messages`, one after the other. A check for the second message would then succeed on the title line of the first. `TakeMessages` returns the text and empties the stream, so each call is judged alone. For the single call with `no-such-folder/out.txt`, it gives exactly the text that `messages.str()` gives today.

A lock file left behind is a fault that any run can cause, so it does not belong in a single test. `TearDown` looks through the whole temporary folder of each driver test and rejects every name that ends in `.lock`. This also covers outputs outside the working folder, such as the table in `data`. The test that holds a lock itself keeps it in an inner block, so its own lock file is gone by then.

Not every output is a regular file. For a link to a regular file, only the link may go and the target must keep its content. I use an unknown switch there, because such a run ends with 0 after the old output is removed and writes nothing new. A pipe must not be deleted at all. A missing input together with a pipe that nobody reads must send the message to the message box without waiting, and the exit code is 8.

The folder case extends the test of the message that cannot be written. A folder named as the output cannot hold the message, so the message box has to show it, and a file inside the folder has to stay. That test now also checks that the driver does not create `no-such-folder` just to have a place for the message. For the existing folder I do not fix the wording, because the driver may well complain about the output before it looks at the input.

The settings have a related rule. `DataDirectorySetting` gives the same value as `ReadDataDirectory` but must not create the file, and the driver probably uses it to find the tables before it accepts an output. Instead of repeating every settings text for it, I let `Read` compare both functions on each call. The case of a missing file needs its own check before `Read`, because `Read` creates the file. The case of an empty file name gets a direct check as well.

I considered expecting exact texts for the refusals, but the documentation does not give them, and a guess would tie the tests to wording that nobody has promised. I also leave out devices as outputs, because a faulty driver run by a privileged user could then damage the machine. The program itself needs no change for any of this. The only new includes are `sys/stat.h` for `mkfifo` and the header that declares `OutputLock`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stsrept driver: command line, exit codes, the exit-time message, old
-// outputs, the data directory setting.
+// outputs, files a run must leave alone, the data directory setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/dbf_table.h"
 #include "platform/user_settings.h"
 #include "status/driver.h"
+#include "status/output_file.h"
 #include "status/run_context.h"
 #include "tests/support/test_files.h"
 
@@ -56,6 +58,14 @@
         write_file(work / "ANSI277.ERR", "old errors");
     }
 
+    void TearDown() override {
+        // A run locks its output through a file beside it. Whatever the outcome of a run, that file
+        // has to be gone afterwards, in the working folder and everywhere else.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".lock") << entry.path().string();
+        }
+    }
+
     // Runs the program in the working folder; standard error goes to stderr.txt.
     int Run(const std::string& arguments) {
         // STSREPT_BINARY is joined to its neighbours as a string literal, so it must be defined
@@ -71,10 +81,35 @@
         status::DriverEnvironment environment;
         environment.WorkingDirectory = work;
         environment.SettingsFile = settings;
-        // Stands in for the message box. The stream is never cleared, so texts of several calls in
-        // one test would add up.
+        // Stands in for the message box. Texts of several calls in one test add up until
+        // TakeMessages empties the stream.
         environment.MessageOutput = &messages;
         return status::RunStsrept(arguments, environment);
+    }
+
+    // The texts shown in the message box since the last call.
+    std::string TakeMessages() {
+        const std::string text = messages.str();
+        messages.str("");
+        return text;
+    }
+
+    // Runs the driver in-process and expects a failure that leaves `file` as it was and shows its
+    // message in the message box. Returns the exit code, for tests that know the exact one.
+    int RunKeeping(const std::vector<std::string>& arguments, const fs::path& file) {
+        const std::string before = read_file(file);
+        TakeMessages();
+        const int code = RunHere(arguments);
+        EXPECT_NE(code, 0);
+        // Compared outside EXPECT_EQ, because a code table is not printable. A file that is gone
+        // makes read_file throw, which fails the test too.
+        EXPECT_TRUE(read_file(file) == before) << file.string() << " was changed";
+        const std::string title = "Stsrept Message\n";
+        const std::string text = TakeMessages();
+        EXPECT_EQ(text.substr(0, title.size()), title);
+        // More than a line end has to follow the title.
+        EXPECT_GT(text.size(), title.size() + 1) << text;
+        return code;
     }
 
     testsupport::TempDir dir;
@@ -155,6 +190,9 @@
     // The unknown switch ends the run right after the tables are opened: 0 means the table was
     // found, 2 that it was not.
     EXPECT_EQ(RunHere({"in.277", "out.txt", "/unknown"}), 0) << read_file(work / "out.txt");
+    // The table is protected in the data directory as well: it cannot be named as the output.
+    const fs::path table = dir / "data" / "RESPCODE.DBF";
+    RunKeeping({"in.277", table.string()}, table);
     // A data directory that does not exist: the working directory is used.
     write_file(settings, "[General]\nDataDirectory=" + (dir / "gone").string() + "\n");
     EXPECT_EQ(RunHere({"in.277", "out.txt", "/unknown"}), 2);
@@ -189,7 +227,14 @@
     // The output folder does not exist, so the message falls back to the stream, under the title
     // line and with a plain line feed.
     EXPECT_EQ(RunHere({"missing.277", "no-such-folder/out.txt"}), 8);
-    EXPECT_EQ(messages.str(), "Stsrept Message\nUnable to locate ANSI-277 file 'missing.277'\n");
+    EXPECT_EQ(TakeMessages(), "Stsrept Message\nUnable to locate ANSI-277 file 'missing.277'\n");
+    // The folder is not created for the sake of the message.
+    EXPECT_FALSE(fs::exists(work / "no-such-folder"));
+
+    // An existing folder cannot hold the message either, and its content stays.
+    fs::create_directory(work / "folder");
+    write_file(work / "folder" / "kept.txt", "kept");
+    RunKeeping({"missing.277", "folder"}, work / "folder" / "kept.txt");
 }
 
 TEST_F(DriverTest, ArgumentsAreTrimmed) {
@@ -199,11 +244,106 @@
     EXPECT_FALSE(fs::exists(work / "out.txt"));
 }
 
+TEST_F(DriverTest, AnOutputThatNamesTheInputIsRefused) {
+    const fs::path input = work / "in.277";
+    // A relative link, leading to the input beside it.
+    fs::create_symlink("in.277", work / "alias.277");
+
+    // The same name, other spellings of it, and the link.
+    for (const std::string& output :
+         std::vector<std::string>{"in.277", "./in.277", " in.277 ", input.string(), "alias.277"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RunKeeping({"in.277", output}, input), 8);
+    }
+    // The other way round: the input is named through the link.
+    EXPECT_EQ(RunKeeping({"alias.277", "in.277"}, input), 8);
+    // The link itself was not removed as an old output.
+    EXPECT_TRUE(fs::is_symlink(work / "alias.277"));
+
+    // The switches do not lift the protection.
+    for (const std::string& option : std::vector<std::string>{"/ERR_ONLY", "/IMPORT", "/DIR_ONE"}) {
+        SCOPED_TRACE(option);
+        RunKeeping({"in.277", "in.277", option}, input);
+    }
+    EXPECT_EQ(read_file(input), "ISA*00*...");
+}
+
+TEST_F(DriverTest, AnOutputThatNamesAFileTheRunReadsIsRefused) {
+    RunKeeping({"in.277", "RESPCODE.DBF"}, work / "RESPCODE.DBF");
+    RunKeeping({"in.277", "RESPCODE.DBF", "/ERR_ONLY"}, work / "RESPCODE.DBF");
+
+    // An import takes its field specification from the working folder.
+    write_file(work / "ANSI277.IMP", "! no fields yet\r\n");
+    RunKeeping({"in.277", "ANSI277.IMP", "/IMPORT"}, work / "ANSI277.IMP");
+
+    // The code table can still be opened: without it this run would end with 2.
+    EXPECT_EQ(RunHere({"in.277", "out.txt", "/unknown"}), 0);
+}
+
+TEST_F(DriverTest, AnOutputAnotherRunIsWritingIsLeftAlone) {
+    {
+        // Plays the other run. The lock belongs to the opened lock file, so it also holds against
+        // runs inside this process.
+        status::OutputLock other;
+        ASSERT_TRUE(other.Acquire(work / "out.txt") == status::OutputLock::Outcome::kLocked);
+
+        // The real program, as a process of its own.
+        EXPECT_NE(Run("in.277 out.txt"), 0);
+        EXPECT_EQ(Stderr().rfind("Stsrept Message\n", 0), 0u) << Stderr();
+        EXPECT_EQ(read_file(work / "out.txt"), "old report");
+
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"in.277", "out.txt"}, std::vector<std::string>{"in.277", "out.txt", "/ERR_ONLY"},
+              std::vector<std::string>{"in.277", "out.txt", "/IMPORT"},
+              std::vector<std::string>{"in.277", "out.txt", "/DIR_ONE"}}) {
+            SCOPED_TRACE(arguments.back());
+            RunKeeping(arguments, work / "out.txt");
+        }
+        // The refused runs must not take away the lock file of the run that holds it.
+        EXPECT_TRUE(fs::exists(work / "out.txt.lock"));
+
+        // Another output in the same folder is free.
+        EXPECT_EQ(RunHere({"missing.277", "other.txt"}), 8);
+        EXPECT_EQ(read_file(work / "other.txt"), "Unable to locate ANSI-277 file 'missing.277'\r\n");
+    }
+    // The other run has ended, and the output can be replaced again.
+    EXPECT_EQ(RunHere({"missing.277", "out.txt"}), 8);
+    EXPECT_EQ(read_file(work / "out.txt"), "Unable to locate ANSI-277 file 'missing.277'\r\n");
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(DriverTest, AnOldOutputThatIsALinkLosesOnlyTheLink) {
+    write_file(work / "archive.txt", "archived report");
+    fs::create_symlink("archive.txt", work / "link.txt");
+    // The unknown switch ends the run after the old output is removed and before a new one is
+    // written.
+    EXPECT_EQ(RunHere({"in.277", "link.txt", "/unknown"}), 0);
+    EXPECT_FALSE(fs::is_symlink(work / "link.txt"));
+    EXPECT_EQ(read_file(work / "archive.txt"), "archived report");
+}
+
+TEST_F(DriverTest, APipeNamedAsOutputIsNotDeleted) {
+    const fs::path pipe = work / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(RunHere({"in.277", "pipe", "/unknown"}), 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // Nobody reads the pipe. The message must not wait for a reader and goes to the message box.
+    EXPECT_EQ(RunHere({"missing.277", "pipe"}), 8);
+    EXPECT_EQ(TakeMessages(), "Stsrept Message\nUnable to locate ANSI-277 file 'missing.277'\n");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 // The data directory setting.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     // Builds the settings object anew on each call, so a test can rewrite the file and read again.
-    std::string Read() { return status::ReadDataDirectory(run, platform::UserSettings(settings)); }
+    std::string Read() {
+        const std::string value = status::ReadDataDirectory(run, platform::UserSettings(settings));
+        // The lookup that does not create the file has to agree in every case.
+        EXPECT_EQ(status::DataDirectorySetting(run, platform::UserSettings(settings)), value);
+        return value;
+    }
 
     testsupport::TempDir dir;
     status::StatusRun run{dir.path()};
@@ -211,6 +351,11 @@
 };
 
 TEST_F(DataDirectoryTest, AMissingSettingsFileIsCreatedAndGivesNothing) {
+    // The plain lookup comes first, while the file is still missing. It creates neither the file
+    // nor the folders above it.
+    EXPECT_EQ(status::DataDirectorySetting(run, platform::UserSettings(settings)), "");
+    EXPECT_FALSE(fs::exists(dir / "config"));
+
     EXPECT_EQ(Read(), "");
     // The parent folders did not exist either, so they are created along with the file.
     EXPECT_TRUE(fs::is_regular_file(settings));
@@ -245,6 +390,7 @@
 
 TEST_F(DataDirectoryTest, NoSettingsFileNameGivesNothing) {
     EXPECT_EQ(status::ReadDataDirectory(run, platform::UserSettings({})), "");
+    EXPECT_EQ(status::DataDirectorySetting(run, platform::UserSettings({})), "");
 }
 
 TEST(UserSettingsFile, FollowsXdgConfigHome) {
